When the dialog fills in the sender block from the user's own address card, it takes the card's primary phone number whatever its label. If that number is labelled work fax, home fax or fax, the cover page offers a fax line as the number to call.

The phone entry should hold a number that a person answers. Keep the primary number when it is not such a fax line. Otherwise use another number from the card, preferring a work number. If the card lists only fax lines, leave the phone entry out. The fax entry must stay untouched.

The sender's phone entry comes from `me->phones().primaryValue()`, stored under `kFaxSenderPhoneNumberProperty`. `primaryValue()` returns the value of the entry marked preferred, or of the first entry when none is marked, and it says nothing about the label. The address book keeps fax lines in the same list as ordinary phones and tells them apart only by the labels "work fax", "home fax" and "fax". A card whose preferred or first number is a fax line therefore puts that line on the cover page behind the phone label.

On a cover sheet that mistake matters more than it would elsewhere. The recipient reads the phone line to find out whom to ring about the pages, and ringing a fax machine gets them nowhere. The dialog calls `FillSenderFromOwnCard` on the shared address book and discards the result, so nothing tells the user that the number came from a fax line.

The smallest remedy would be to drop the primary number when its label is a fax one. I don't want that, because the card often has a usable number further down the list, and the user would have to type it by hand. So the primary number keeps its priority, and the other entries are considered only when the primary one cannot serve. Among those, the first number labelled `sys::kABWorkLabel` wins, because the sender block also carries the organization. Without a work number, the first remaining number in list order is taken.

It is tempting to move the fax line into the sender's fax entry at the same time. The function is documented as never filling in a fax number, and the sending line need not be the one on the card, so I leave that entry to the user and say so beside the call.

For recognising fax lines I compare the label with the three fax constants from the address book, in a small table next to `kSenderKeys`. Searching for "fax" anywhere in the label would reach further, but a label with any other text is kept as the user's own word, and guessing at its meaning could discard a number that is fine. A label such as "office fax" therefore still counts as an ordinary phone. A pager that is the primary number also stays, since the user chose it and it is not a fax line.

Take a card with "555 0100" labelled "work fax" and marked preferred, then "555 0101" labelled "mobile" and "555 0102" labelled "work". Today the phone entry becomes "555 0100". With the new selection it becomes "555 0102", or "555 0101" if the work number is not on the card. If the mobile number is the preferred one, the result is "555 0101" both before and after, because the primary number is still tried first.

Two edge cases need care. An entry with an empty value is treated like a fax line, so an empty primary entry no longer hides a real number behind it. An empty phone list has a primary index of -1, which has to be handled before the index is converted to `std::size_t`. When only fax lines exist, the helper returns an empty string, and since each entry is documented to be filled only when the card has it, no phone entry is stored. For a card that holds nothing except a fax line, the function then returns false where it returns true today. The dialog ignores that result, so this does no harm there.

A test should pin down a preferred fax line followed by a mobile and a work number, the same card without the work number, a card with fax lines alone, and a preferred mobile number that stays chosen although a work number exists. The fax-only case should also check that `SenderFaxNumber` stays absent. The name, organization and e-mail entries are still filled by the same calls as before, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * builds the cover page's texts from such settings. Reading turns the stored picture name into an
  * index of the library list and writing turns the index back into a name, so both need the same
  * list, unchanged in between. FillSenderFromOwnCard changes the dictionary and not the settings,
- * so it shows only in a read made after it. No state is kept between calls.
+ * so it shows only in a read made after it. For the phone entry it passes over the card's fax
+ * lines, which nobody could be reached on. No state is kept between calls.
  */
 #include "fax/cover_sheet_options.h"
 
@@ -22,6 +23,13 @@
     kFaxLocalizedPhoneLabelProperty, kFaxLocalizedFaxLabelProperty,
 };
 
+// The address book keeps fax lines among the phone numbers; only these labels tell them apart.
+constexpr std::string_view kFaxLineLabels[] = {
+    sys::kABPhoneWorkFAXLabel,
+    sys::kABPhoneHomeFAXLabel,
+    sys::kABPhoneFAXLabel,
+};
+
 // A missing entry and one of another type both read as empty, so this cannot tell absent from
 // blank; HasString makes that distinction.
 std::string StringOf(const cf::Dictionary* options, std::string_view key) {
@@ -38,6 +46,33 @@
 std::string Localized(const cf::Bundle* bundle, std::string_view key) {
   auto text = bundle ? bundle->copyLocalizedString(key, key, kLANFaxTable) : nullptr;
   return text ? text->str() : std::string(key);
+}
+
+bool IsFaxLine(std::string_view label) {
+  for (const std::string_view faxLabel : kFaxLineLabels)
+    if (label == faxLabel) return true;
+  return false;
+}
+
+// The number to call the owner of a card on: the primary one, unless it is a fax line or blank.
+// Then the first work number stands in, as the sender block names the organization too, and
+// without one the first number left. Empty when the card has nothing but fax lines.
+std::string VoiceNumberOf(const sys::ABMultiValue& phones) {
+  const auto voiceAt = [&](std::size_t index) {
+    return IsFaxLine(phones.labelAtIndex(index)) ? std::string() : phones.valueAtIndex(index);
+  };
+  const long primary = phones.primaryIndex();
+  if (primary < 0) return {};
+  const std::string preferred = voiceAt(static_cast<std::size_t>(primary));
+  if (!preferred.empty()) return preferred;
+  std::string other;
+  for (std::size_t i = 0; i < phones.count(); ++i) {
+    const std::string number = voiceAt(i);
+    if (number.empty()) continue;
+    if (phones.labelAtIndex(i) == sys::kABWorkLabel) return number;
+    if (other.empty()) other = number;
+  }
+  return other;
 }
 
 // Null for an empty text, so the page leaves the piece out.
@@ -145,7 +180,9 @@
   // empty last name give "Ann" with no trailing space.
   put(kFaxSenderNameProperty, first.empty() || last.empty() ? first + last : first + " " + last);
   put(kFaxSenderOrganizationProperty, me->organization().value_or(""));
-  put(kFaxSenderPhoneNumberProperty, me->phones().primaryValue());
+  // A fax line passed over here does not go into the fax entry either: the line this fax is sent
+  // from need not be the one on the card, so that entry is left to the user.
+  put(kFaxSenderPhoneNumberProperty, VoiceNumberOf(me->phones()));
   put(kFaxSenderEmailAddressProperty, me->emails().primaryValue());
   return filled;
 }
